Amounts and running figures line up only if all ten digits have the same advance. Today the face for figures is judged at normal weight only, yet the same face then serves bold and semi-bold figures too, where its digits may differ in width. When none of the four known faces fits, the text family is used although its digits were found unequal, even if another suitable face is installed. Choose the figure face for the weight asked for, and fall back to other installed faces before giving up. Where the present face already suits, figures must look as they do now.

Fonts::figures() promises digits of equal advance, so that columns of amounts align and a running number does not jitter. It gets its family from figureFamily(), which takes no weight. The lambda there builds a probe from the family name, sets a pixel size of 40 and never sets a weight, so every candidate is judged at QFont's default weight, which is normal. The result is stored in a static and reused for every later call, whatever weight that call asks for.

That matters because figures are often not set in normal weight. The transfer sheet asks for figures(19, QFont::Bold), and the time analysis cards ask for DemiBold. Bold and regular are usually separate sets of outlines with their own advances, and nothing in the probe tells us that equal digits in one imply equal digits in the other. So figures() can return a bold font that breaks the one property it exists for.

The second gap is what happens when the candidate list is exhausted. The lambda tries the text family, Noto Sans, DejaVu Sans and Noto Sans Mono CJK SC, and then returns the text family, although the loop has just rejected it. The header describes the result as the first installed face whose digits are of equal width, and the code does not search beyond these four names. On a system with none of them, a perfectly good face can be installed and ignored.

A concrete case for the weight: suppose the text family has an advance of 22 for every digit at 40 pixels in normal weight, but in bold '1' is 20 wide and the other digits are 24. Today the probe passes, figureFamily() returns the text family, and figures(19, QFont::Bold) keeps the plain text families. An amount such as 111.00 is then narrower than 888.00. With the new code the text family fails at bold, the preferred list is tried at bold, and if Noto Sans is installed with equal bold digits, it is put in front for that weight. Normal figures stay in the text family.

A concrete case for the fallback: suppose none of the four names is installed, but Liberation Sans is, with equal digits, and it is the first suitable proportional face that Qt lists. Today figureFamily() returns "Noto Sans CJK SC", and Qt substitutes whatever it likes for it. With the new code figureFamily() returns "Liberation Sans", and figures() puts that family in front of the text families.

I considered giving figureFamily() a weight parameter, but its declaration lives in the header and other code may rely on its present form. It therefore keeps answering for normal weight, and a file-local figureFamilyAt() answers for the others. Testing several weights at once inside figureFamily() and demanding that one face pass them all is also possible. It would move normal figures to another face merely because the bold cut is uneven, which changes text that is fine today.

For the same reason figureFamilyAt() starts from figureFamily() and not from the top of the list. If the family used today has equal digits at the requested weight, it stays, and the result is the same as now. Only when it fails does the search run at that weight. If that search finds nothing either, the present family is still the answer, so figures() always has a family to work with. A side effect is that bold and normal figures may come from different faces on some systems, and I accept that because alignment is the purpose of this function.

Searching arbitrary installed faces needs a stricter test than probing four known text faces. With font merging on, a face without digits would be measured through the digits of a fallback face and could pass by accident. suitsFigures() therefore probes with QFont::NoFontMerging and also requires inFont() to be true for each digit, since missing glyphs would otherwise probably all share the width of the replacement glyph. It also rejects an advance of zero, which would count as equal.

The list of installed faces needs filtering as well. I ask QFontDatabase only for families that support Latin, and drop those that are not smoothly scalable, because bitmap faces tend to have equal digits but look poor at other sizes. The icon and emoji families are excluded by name: they may carry digit glyphs, but they are not text faces. Monospaced families move behind the proportional ones with std::stable_partition, because the figure family also draws any letters in the same string. Within each group the order is the one Qt gives.

This search may open many faces, which is slow compared with probing four. It runs only after all preferred families have failed at the weight in question, and its outcome is kept per weight, so a weight is searched once. On a system with the usual fonts the extra cost is one more probe for each weight other than normal.

The per-weight results need a container that changes after start-up, unlike the static in figureFamily(), whose initialisation the language already makes thread-safe. Nothing in the declaration of figures() restricts it to the GUI thread, so I guard the hash with a std::mutex. figureFamily() is called while the lock is held, but neither it nor the search takes this lock, so there is no deadlock.

Normal weight is a special case in figureFamilyAt(). If figureFamily() had to fall back to the unsuitable text family, the whole installed list has already been searched at normal weight, and repeating that search would give the same answer. The check for QFont::Normal avoids the second pass.

The preferred order itself does not change: text family, Noto Sans, DejaVu Sans, then the monospaced CJK face. That last name is also the first choice of mono(), so both now take it from one constant, and mono() still receives the same string. The probe size stays at 40 pixels and gets a name as well. I do not probe at the requested size, because advances scale with the size, and a choice per size could give two labels of equal weight different faces.

A test should pin down that figures() gives equal digits at Normal, DemiBold and Bold, on a system where a suitable face exists for each. It should also check that figures() at normal weight still starts with figureFamily(), and that a second call for the same weight returns an equal font. The fallback to other installed faces depends on the fonts of the machine, so it is hard to force in a unit test. At least the test can assert that figureFamily() is never the icon or the emoji family.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace kovalt {
 namespace {
+
+constexpr const char* kMonoFamily = "Noto Sans Mono CJK SC";
+//! Large enough that digits of different width do not round to the same advance.
+constexpr int kProbePixelSize = 40;
 
 QFont make(const QStringList& families, int pixelSize, QFont::Weight weight)
 {
@@ -28,9 +33,76 @@
     return font;
 }
 
+// True when `family` is installed and its own ten digits have the same advance at `weight`.
+bool suitsFigures(const QString& family, QFont::Weight weight)
+{
+    QFont probe = make(QStringList{family}, kProbePixelSize, weight);
+    // With merging, a face without digits would be judged by the digits of a fallback face.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    if (QFontInfo(probe).family() != family)
+        return false;
+    const QFontMetricsF metrics(probe);
+    for (char c = '0'; c <= '9'; ++c) {
+        if (!metrics.inFont(QLatin1Char(c)))
+            return false;
+    }
+    return metrics.horizontalAdvance(QLatin1Char('0')) > 0 && Fonts::hasEqualWidthDigits(probe);
+}
+
 QStringList textFamilies()
 {
     return {QString::fromLatin1(Fonts::kTextFamily), QString::fromLatin1(Fonts::kEmojiFamily)};
+}
+
+// The installed text faces that may stand in for the preferred ones, proportional faces first:
+// the figure family also draws the letters next to the digits.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    families.removeIf([](const QString& family) {
+        return family == QLatin1String(Fonts::kIconFamily) || family == QLatin1String(Fonts::kEmojiFamily) ||
+               !QFontDatabase::isSmoothlyScalable(family);
+    });
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return !QFontDatabase::isFixedPitch(family); });
+    return families;
+}
+
+// The first of `families` that suits figures at `weight`, or an empty string.
+QString firstSuiting(const QStringList& families, QFont::Weight weight)
+{
+    const auto at = std::find_if(families.cbegin(), families.cend(),
+                                 [weight](const QString& family) { return suitsFigures(family, weight); });
+    return at == families.cend() ? QString() : *at;
+}
+
+// The best family for figures at `weight`, or an empty string when no installed face suits.
+QString findFigureFamily(QFont::Weight weight)
+{
+    const QStringList preferred{QString::fromLatin1(Fonts::kTextFamily), QStringLiteral("Noto Sans"),
+                                QStringLiteral("DejaVu Sans"), QString::fromLatin1(kMonoFamily)};
+    const QString family = firstSuiting(preferred, weight);
+    // The search below may open many faces, so it is the last resort.
+    return family.isEmpty() ? firstSuiting(installedFamilies(), weight) : family;
+}
+
+// Fonts::figureFamily() where its digits are of equal width at `weight` too, else another family
+// whose digits are. Each weight is looked up once.
+QString figureFamilyAt(QFont::Weight weight)
+{
+    static std::mutex mutex;
+    static QHash<int, QString> families;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto found = families.constFind(weight); found != families.cend())
+        return *found;
+    QString family = Fonts::figureFamily();
+    // figureFamily() has already searched at normal weight.
+    if (weight != QFont::Normal && !suitsFigures(family, weight)) {
+        if (const QString other = findFigureFamily(weight); !other.isEmpty())
+            family = other;
+    }
+    families.insert(weight, family);
+    return family;
 }
 
 } // namespace
@@ -74,15 +146,8 @@
 QString Fonts::figureFamily()
 {
     static const QString family = [] {
-        const QStringList candidates{QString::fromLatin1(kTextFamily), QStringLiteral("Noto Sans"),
-                                     QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Mono CJK SC")};
-        for (const QString& candidate : candidates) {
-            QFont probe(candidate);
-            probe.setPixelSize(40);
-            if (QFontInfo(probe).family() == candidate && hasEqualWidthDigits(probe))
-                return candidate;
-        }
-        return QString::fromLatin1(kTextFamily);
+        const QString found = findFigureFamily(QFont::Normal);
+        return found.isEmpty() ? QString::fromLatin1(kTextFamily) : found;
     }();
     return family;
 }
@@ -90,7 +155,7 @@
 QFont Fonts::figures(int pixelSize, QFont::Weight weight)
 {
     QStringList families = textFamilies();
-    const QString figure = figureFamily();
+    const QString figure = figureFamilyAt(weight);
     if (figure != families.front())
         families.prepend(figure);
     return make(families, pixelSize, weight);
@@ -98,7 +163,7 @@
 
 QFont Fonts::mono(int pixelSize, QFont::Weight weight)
 {
-    return make({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("DejaVu Sans Mono"),
+    return make({QString::fromLatin1(kMonoFamily), QStringLiteral("DejaVu Sans Mono"),
                  QString::fromLatin1(kEmojiFamily)},
                 pixelSize, weight);
 }
